A picture field's value is often pasted as a data URI, such as `data:image/png;base64,iVBORw0KGgo...`, because browsers and web tools hand out embedded pictures in that form. `FieldPictureRecord::decodePicture` treats the whole string as Base64, so the picture comes out empty although its data is intact.

Please let `decodePicture` accept data URIs whose data is Base64, including ones with leading blanks, a differently cased scheme or marker, or percent-escaped data. Data URIs that are not marked as Base64 should give an empty picture. Bare Base64 values must decode as they do now, and the existing length limit must still count the whole value.

`decodePicture` passes the complete value to `QByteArray::fromBase64(value.toLatin1())`. That is right for bare Base64, but a data URI has a head in front of the data: a scheme, a media type, optional parameters, a `base64` marker and a comma. With its default options, `fromBase64` does not reject such text. It skips the characters outside its alphabet and decodes the others, so the colon, semicolon and comma vanish while the letters of the head become data.

The value `data:image/jpeg;base64,/9j/4AAQ...` shows the effect. Its head contains 20 characters of the Base64 alphabet, which decode to 15 bytes of garbage beginning with 0x75 0xAB 0x5A. The real JPEG signature, 0xFF 0xD8 0xFF, only follows after them. With `image/png` the head contributes 19 such characters, which is not a multiple of four, so the groups shift and every byte of the file is wrong as well. In both cases the bytes do not start with the signature of the picture, and the result is an empty image.

The cure is to separate the head from the data before anything is decoded. I put this into a file-local helper, `base64Text`, which returns the Base64 text of a value, and `decodePicture` then decodes what the helper returns. For the JPEG example the helper returns `/9j/4AAQ...`, and the decoded bytes start with 0xFF 0xD8 0xFF 0xE0 as they should. A helper in an anonymous namespace needs no declaration in the header, and the public signature stays as it is.

I considered taking the head off in `readPicture`, where `Value` is read. That would change what `picture.value` holds, and the picture field probably writes that value back into the record, so opening and saving a template could rewrite stored data. The picture field also calls `decodePicture` with a value directly, so the decoding function is the place that has to understand the form. `readPicture` therefore keeps handing the attribute on as stored, and a comment there says so.

Bare Base64 must not be affected. Its alphabet has no colon, so a value that starts with `data:` cannot be proper bare Base64, and the test for the scheme is unambiguous. When the scheme is absent, the helper returns `value.toLatin1()`, which is exactly the argument that `fromBase64` receives today. A value such as `iVBORw0KGgo...` thus gives identical bytes, and so does one with blanks or line breaks inside, since the decoder still skips them.

For the head itself I want to be lenient where the form allows it. The scheme and the marker are compared without regard to case, and blanks before the scheme are skipped, because an attribute wrapped by hand can easily start with one. The marker has to be the last part of the head, after the last semicolon, so `data:image/png;name=a;base64,` is accepted. The media type is ignored: the loader detects the format from the bytes, and a wrong label should not prevent a good picture from loading.

Some producers escape the data as well, writing `%2B`, `%2F` and `%3D` for the plus sign, slash and equals sign. If those escapes reached `fromBase64`, it would skip the percent sign and take `2F` as two characters of data. The helper therefore resolves percent escapes when the data contains a percent sign, so `%2F9j%2F4AAQ` becomes `/9j/4AAQ`. `fromPercentEncoding` leaves a literal plus sign alone, so unescaped data is safe. I do this only for data URIs, because bare values have no such convention and must keep their present result.

A data URI without a comma, or one whose head does not end in the marker, gives empty text. This covers `data:image/svg+xml,%3Csvg...`, where the data is escaped text and not Base64. Empty text decodes to no bytes, which leads to the empty picture that the header already promises for text that does not decode. I add no log line for this, since the header reserves logging for values and pictures over the limits.

The length check stays in front of the helper and keeps counting `value.size()`, head included. This matches the documented rule that longer values are not decoded, and it means that the helper only copies text that is already within 67,108,864 characters. The figure of 48 MiB in the comment remains an upper bound, because neither the head nor an escape can add picture data. That range also fits the `int` positions used in the helper.

A test should encode a small image as PNG and check that the bare value and the data URI give equal images. Further cases are `DATA:` with `;BASE64`, a leading blank, an extra parameter and escaped data, each expected to give the same image. A missing comma and a missing marker should both give a null image. Finally, `readPicture` should return a data URI in `value` unchanged.

@@ -3,7 +3,8 @@
  * decodes a Base64 picture value within limits. The name lists define the indexes: each reader
  * looks its attribute up in one of them, with a default for an attribute that is absent.
  * decodePicture stands apart from the readers; it takes the value text and checks its length, then
- * the dimensions in the picture's header, before any pixels are read.
+ * the dimensions in the picture's header, before any pixels are read. The text is bare Base64 or
+ * a data URI that holds Base64.
  */
 #include "FieldPictureRecord.h"
 
@@ -14,6 +15,45 @@
 #include <QBuffer>
 #include <QDomElement>
 #include <QImageReader>
+
+namespace {
+
+// The Base64 text of a picture value. A bare value is that text already; a data URI
+// ("data:image/png;base64,iVBO...") carries it behind its first comma. Empty for a data URI that
+// has no comma or whose data is not marked as Base64.
+QByteArray base64Text(const QString &value)
+{
+    const QString scheme = QStringLiteral("data:");
+    const QString marker = QStringLiteral("base64");
+
+    // An attribute that was wrapped by hand may hold blanks before the scheme.
+    int begin = 0;
+    while (begin < value.size() && value.at(begin).isSpace())
+        ++begin;
+    // The Base64 alphabet has no colon, so bare Base64 cannot be mistaken for a data URI.
+    if (value.mid(begin, scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return value.toLatin1();
+
+    const int headStart = begin + scheme.size();
+    const int comma = value.indexOf(QLatin1Char(','), headStart);
+    if (comma < 0)
+        return QByteArray();
+    // The head is a media type with optional parameters; the marker comes last in it. The media
+    // type is not used, since the format is detected from the picture's own bytes.
+    const QString head = value.mid(headStart, comma - headStart);
+    const int mark = head.lastIndexOf(QLatin1Char(';'));
+    if (mark < 0 || head.mid(mark + 1).trimmed().compare(marker, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+
+    QByteArray text = value.mid(comma + 1).toLatin1();
+    // '+', '/' and '=' may be escaped in a URI. The decoder would skip the '%' of an escape but
+    // take its two digits for data.
+    if (text.contains('%'))
+        text = QByteArray::fromPercentEncoding(text);
+    return text;
+}
+
+} // namespace
 
 // Properties hold positions in these lists, so reordering one changes the meaning of every index
 // in use; a new name belongs at the end.
@@ -53,6 +93,7 @@
     picture.mask = element.attribute(QStringLiteral("Mask"), QStringLiteral("OFD Mask"));
     picture.format = element.attribute(QStringLiteral("格式"));
     picture.tileMode = tileModeNames().indexOf(element.attribute(QStringLiteral("TileMode"), QStringLiteral("Original")));
+    // Handed on as stored, a data URI with its head too: decodePicture takes the head off.
     picture.value = element.attribute(QStringLiteral("Value"));
     return picture;
 }
@@ -89,13 +130,15 @@
     if (value.isEmpty())
         return QImage();
     // Checked before decoding, since Base64 turns four characters into three bytes: the limit of
-    // 67,108,864 characters still means 48 MiB of picture file.
+    // 67,108,864 characters still means 48 MiB of picture file. The whole value counts, with the
+    // head of a data URI.
     if (value.size() > maxValueLength) {
         MXLOG_WARN(QStringLiteral("FieldPictureRecord: a picture value of %1 characters is over the limit; not decoded")
                        .arg(value.size()));
         return QImage();
     }
-    QByteArray bytes = QByteArray::fromBase64(value.toLatin1());
+    // No bytes for a data URI without Base64 data; the reader then gives an empty picture.
+    QByteArray bytes = QByteArray::fromBase64(base64Text(value));
     // The buffer works on `bytes` in place, so the array must outlive the buffer and the reader.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
